Make clearing of loose parts keep up with many notes. Today clear_loose_parts handles one note at a time and puts its questions to the service one after another, so little is cleared before the deadline when many notes have piled up. Once the deadline has passed it still goes through all remaining notes.

Notes should be examined several at a time. The sweep should stop listing soon after its deadline, and should end when one of its questions about a note is not answered in time. What counts as in use, and what look_at_note and is_in_use tell their callers, must stay the same.

The sweep in clear_loose_parts does everything inside the listener that it passes to for_each_note. For each note that is old enough, it calls look_at_note, then either forget_loose or is_in_use, then perhaps clear, and only then does the next note get its turn. The questions themselves are cheap, but each one is a round trip to the service, and none of them overlaps with another.

An image note whose name no longer holds the id and has no claim on it shows the cost. look_at_note fetches the note and reads the record of its name, and is_in_use then asks presence() whether anybody reads the image. That is three questions before a single part is removed. If each question is one request, twelve such notes mean thirty-six requests in a row. A sweep with a deadline may spend most of its time on notes that turn out to be still in use.

The second weakness is what happens at the deadline. The listener checks the clock and returns, but it returns nothing, so it has no way to say that the listing should stop. Its comment says that each remaining note is passed over at once. That is true for the notes, but the pages that contain them are still fetched. If there are five pages and the deadline passes during the first, the other four are still requested only to be ignored.

I want to examine notes side by side, and ParallelRequests is the natural tool, because remove_parts already uses it for deletions. It runs at most six pieces of work at once and remembers whether one of them was not answered in its time. Its work has to return an Answer, however, while look_at_note and is_in_use reduce everything to a bool. If I wrapped those two as they are, a time-out would look the same as a note that simply does not count.

That matters more with threads than without them. The patience of a call belongs to one thread, so a background thread does not inherit the limit that a time-out sets in the calling thread. If a silent service went unnoticed, every group of notes could wait for a full time-out again. So the answers have to reach ParallelRequests, which passes a time-out on to the calling thread and reports it through is_unanswered.

I therefore put the logic of both functions into two internal functions, look and ask_whether_used, which return the Answer and give their result through a reference. look_at_note and is_in_use become thin wrappers with the same signatures. s3_root.cpp calls both of them, so their results must not change. In look the Answer alone is not enough: for a draft note without name or claim, the good outcome is that the image note is missing, which arrives as ENOENT. That is why look_at_note returns only out_counts and does not check ok(). is_in_use still treats a failed question as in use.

On top of these, judge decides about one note. If the name has kept the id for more than seconds_until_note_is_wrong, judge removes the note right there, because that is one small independent request. Otherwise it asks whether the parts are used and sets is_unused only if the question was answered and the answer was no. The flag starts as false, so any failure, even an exception in the background thread, leaves the parts alone.

I considered running clear in the background as well, but I decide against it. clear calls remove_parts, which starts up to six removals of its own, so nesting the two could give up to thirty-six removals at once in addition to the threads that wait for them. In settle the questions of a group run side by side, and the clearing then goes one image after the other in the calling thread, as it does now.

The group size follows from the same consideration. Judging a whole page first would let the answers grow old while earlier images are being cleared. A group of notes_at_once, which equals ParallelRequests::most_at_once, keeps that delay short. A dropped claim is safe in any case, because clear makes its change on the record that was seen, and a record that has changed since then refuses it.

One case needs care: the same id can have both an image note and a draft note, and both may land in one group. All judging ends before any clearing in that group begins, so the look at the draft note still finds the image note and the draft note does not count. The image note alone decides about the parts. If the two notes fall into different groups, clearing the first removes both notes, and the look at the second then finds nothing to read.

For the deadline, clear_loose_parts now calls list_all itself with a listener that returns an Answer, since a failed Answer ends the listing. settle returns ETIME when the deadline has passed, and it is also called for whatever is left at the end of a page, even if that is an empty group. So a page with nothing but young notes still leads to a check of the clock. In the example with five pages, the sweep now stops within the first one and does not request the other four.

With the twelve image notes from before, the new code forms two groups of six. Each group needs about three rounds of questions, so the sweep waits for about six round trips instead of thirty-six, and then clears whatever is unused. If the group were thirteen notes long in total, the last one would be judged alone at the end of the page. Notes that are too young, or whose id is not a random id, never enter a group, so nothing is fetched for them.

A silent service changes the outcome in a way that I accept. If one question in a group is not answered in its time, settle returns ETIME without clearing the others of that group, and the sweep ends. Today it would move on to the next note. The notes that were not settled are still there, so a later sweep finds them again. A refusal that arrives promptly does not end anything, and the result of clear is still not examined. This relies on NameTable::find and the presence questions passing waited_in_vain through in their Answer, which they probably do but which I still have to check.

Tests should pin down several things. With more than six old notes, all unused images are cleared and those in use keep their parts. With a deadline already in the past, nothing is judged and no second page is requested. An id that has both kinds of note is cleared once, and both its notes are gone afterwards. An unanswered question ends the sweep and leaves the notes of the unused images in that group in place. Finally, look_at_note should still return true for a draft note that has neither name nor claim when there is no image note, since that is the case where ENOENT means success.

@@ -1,9 +1,10 @@
 /*
  * Keeps notes under "loose/" keys that record, for an image or draft id, the LSU and name it
  * belongs to, and clears the parts of those ids once nobody can still need them. clear_loose_parts
- * lists every note through for_each_note and skips young ones. It reads each note and its name's
- * record with look_at_note, then either drops a note whose name has long kept the id, or asks
- * is_in_use and calls clear. clear first drops the name's claim by a conditional change, then
+ * lists the notes, skips young ones and hands the others to settle in small groups. settle has
+ * judge look at the notes of a group side by side, which drops a note whose name has long kept the
+ * id and else asks whether the parts are in use. Then it calls clear for the unused ones, one after
+ * the other. clear first drops the name's claim by a conditional change, then
  * remove_parts deletes the parts in parallel and only afterwards the notes, so an interrupted
  * clearing is found again.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stsimage/random_id.h"
 #include "stsimage/s3/image_log.h"
@@ -28,6 +30,9 @@
 
 // A note of what still has its name so long after it was made is one that its writer could not take back.
 constexpr std::time_t seconds_until_note_is_wrong = 3600;
+
+// So many notes are judged before the unused among them are cleared; with more, the first answers would grow old.
+constexpr size_t notes_at_once = ParallelRequests::most_at_once;
 
 // For id "abc" a draft note is "loose/abc.draft" and an image note "loose/abc".
 std::string key_of_note(const std::string &id, LooseKind kind) {
@@ -108,39 +113,107 @@
     });
 }
 
-bool look_at_note(const std::shared_ptr<ImageRoot> &root, LooseParts &parts) {
-    const Answer note = root->bucket().get(key_of_note(parts.id, parts.kind));
-    // False when the note cannot be fetched, does not have two lines, or the name's record cannot
-    // be read.
-    if (!note.ok() || !read_note(note.body, parts) || !NameTable(root, parts.lsu).find(parts.name, parts.seen).ok())
-        return false;
+namespace {
+
+// Tells by out_counts what look_at_note returns. The answer is that of the last request, which may be ENOENT for a
+// note that counts.
+Answer look(const std::shared_ptr<ImageRoot> &root, LooseParts &parts, bool &out_counts) {
+    out_counts = false;
+    Answer answer = root->bucket().get(key_of_note(parts.id, parts.kind));
+    // It does not count when the note cannot be fetched, does not have two lines, or the name's
+    // record cannot be read.
+    if (!answer.ok() || !read_note(answer.body, parts))
+        return answer;
+    answer = NameTable(root, parts.lsu).find(parts.name, parts.seen);
+    if (!answer.ok())
+        return answer;
     const NameRecord &record = parts.seen.record;
     parts.has_name = record.image && record.image->id == parts.id;
     parts.has_claim = record.claim && record.claim->id == parts.id;
     // A draft note that has neither name nor claim counts only while no image note of the same id
     // exists; any other error than ENOENT also gives false.
-    if (parts.kind == LooseKind::image || parts.has_name || parts.has_claim)
-        return true;
+    out_counts = parts.kind == LooseKind::image || parts.has_name || parts.has_claim;
+    if (out_counts)
+        return answer;
     // A draft that has come to its end, or an image that was published and has lost its name, which is noted before.
-    return root->bucket().get(key_of_note(parts.id, LooseKind::image)).error == ENOENT;
+    answer = root->bucket().get(key_of_note(parts.id, LooseKind::image));
+    out_counts = answer.error == ENOENT;
+    return answer;
+}
+
+// When the answer is a failure, the parts count as in use, whatever out_used says.
+Answer ask_whether_used(const std::shared_ptr<ImageRoot> &root, const LooseParts &parts, bool &out_used) {
+    out_used = true;
+    // A claim is in use while its writer lives.
+    if (parts.has_claim)
+        return root->presence().ask_whether_lives(*parts.seen.record.claim, out_used);
+    // Without a claim, a draft is unused unless the name holds it, and a named image is always in
+    // use.
+    if (parts.has_name || parts.kind == LooseKind::draft) {
+        out_used = parts.has_name;
+        return Answer();
+    }
+    // A recent image note is taken as still read without asking anyone.
+    if (!parts.lsu.empty() && parts.age <= seconds_until_loose(*root))
+        return Answer();
+    // Otherwise readers are asked.
+    return root->presence().ask_whether_read(parts.id, out_used);
+}
+
+struct JudgedNote {
+    LooseParts parts;
+    bool is_unused = false;  // as long as nothing else is known for certain
+};
+
+// Clears no parts, and so may run beside others.
+Answer judge(const std::shared_ptr<ImageRoot> &root, JudgedNote &note) {
+    bool counts = false;
+    Answer answer = look(root, note.parts, counts);
+    if (!counts)
+        return answer;
+    // A name that has kept the id for over an hour makes the note wrong, so only the note goes.
+    if (note.parts.has_name && note.parts.age > seconds_until_note_is_wrong)
+        return root->bucket().remove(key_of_note(note.parts.id, note.parts.kind));
+    bool is_used = true;
+    answer = ask_whether_used(root, note.parts, is_used);
+    note.is_unused = answer.ok() && !is_used;
+    return answer;
+}
+
+// Judges a group side by side, then clears what is unused, one after the other since each clearing runs requests side by
+// side itself. ETIME when the sweep is to end: at the deadline, or when a question was not answered in its time.
+Answer settle(const std::shared_ptr<ImageRoot> &root, std::vector<JudgedNote> &group, Deadline deadline) {
+    Answer late;
+    late.error = ETIME;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return late;
+    ParallelRequests questions;
+    for (JudgedNote &note : group)
+        questions.start([&root, &note] { return judge(root, note); });
+    questions.finish();
+    if (questions.is_unanswered())
+        return late;
+    for (const JudgedNote &note : group) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return late;
+        // The result is not looked at: what is left keeps its note.
+        if (note.is_unused)
+            clear(root, note.parts, deadline);
+    }
+    return Answer();
+}
+
+}  // namespace
+
+bool look_at_note(const std::shared_ptr<ImageRoot> &root, LooseParts &parts) {
+    bool counts = false;
+    look(root, parts, counts);
+    return counts;
 }
 
 bool is_in_use(const std::shared_ptr<ImageRoot> &root, const LooseParts &parts) {
     bool is_used = true;
-    if (parts.has_claim) {
-        // A claim is in use while its writer lives; a failed question counts as in use.
-        const Answer answer = root->presence().ask_whether_lives(*parts.seen.record.claim, is_used);
-        return !answer.ok() || is_used;
-    }
-    // Without a claim, a draft is unused unless the name holds it, and a named image is always in
-    // use.
-    if (parts.has_name || parts.kind == LooseKind::draft)
-        return parts.has_name;
-    // A recent image note is taken as still read without asking anyone.
-    if (!parts.lsu.empty() && parts.age <= seconds_until_loose(*root))
-        return true;
-    // Otherwise readers are asked; a failed question counts as in use.
-    const Answer answer = root->presence().ask_whether_read(parts.id, is_used);
+    const Answer answer = ask_whether_used(root, parts, is_used);
     return !answer.ok() || is_used;
 }
 
@@ -160,18 +233,23 @@
 }
 
 void clear_loose_parts(const std::shared_ptr<ImageRoot> &root, Deadline deadline) {
-    for_each_note(root, [&root, deadline](LooseParts parts) {
-        // After the deadline each remaining note is passed over at once; young notes are skipped
-        // before anything is fetched.
-        if (std::chrono::steady_clock::now() >= deadline || parts.age <= seconds_until_loose(*root) ||
-            !look_at_note(root, parts))
-            return;
-        // A name that has kept the id for over an hour makes the note wrong, so only the note
-        // goes; the result of clear is not looked at.
-        if (parts.has_name && parts.age > seconds_until_note_is_wrong)
-            forget_loose(root->bucket(), parts.id, parts.kind);
-        else if (!is_in_use(root, parts))
-            clear(root, parts, deadline);
+    const std::time_t longest_young = seconds_until_loose(*root);
+    root->bucket().list_all(loose, "", [&root, deadline, longest_young](const ListPage &page, std::time_t now) {
+        std::vector<JudgedNote> group;
+        for (const ListedObject &object : page.objects) {
+            // Young notes are skipped before anything is fetched.
+            LooseParts parts = parts_of_note(object, now);
+            if (!is_random_id(parts.id) || parts.age <= longest_young)
+                continue;
+            group.push_back({std::move(parts), false});
+            if (group.size() == notes_at_once) {
+                if (Answer answer = settle(root, group, deadline); !answer.ok())
+                    return answer;
+                group.clear();
+            }
+        }
+        // For an empty group as well, so that the listing ends at the deadline.
+        return settle(root, group, deadline);
     });
 }
 
